AnswerReader misreads headers that HTTP allows to be spread out. A folded continuation line is dropped, so a Location or Transfer-Encoding value that continues on the next line is lost or cut short, and a chunked body can be saved with its chunk sizes in it. A Content-Length given as "5, 5" breaks the answer although two equal headers pass, and an empty list item can hide a coding or clash with a length. Differing lengths in an interim answer also spoil the final one. Please read folded and comma-listed values whole, skip empty items, and let nothing from interim headers carry over.

The reader treats every physical line of the head as a complete header. takeLine() returns true as soon as it finds a newline, headLine() passes the line on, and headerLine() returns at once if the line starts with a space or a tab. Its comment says that a folded continuation holds nothing the download needs. That is true for most headers, but not for the three that this function keeps.

Take a head with "Transfer-Encoding: gzip," on one line and " chunked" on the next, followed by a body of "3", "abc", "0" and an empty line, each with its line end. Today m_transferCoding becomes "gzip,", and the continuation is thrown away. headEnded() then takes the text after the last comma, which is empty, so m_framing becomes UntilClose. The chunk sizes and their line ends land in the body next to "abc", and the answer only completes when the connection closes. With the continuation joined, the value is "gzip, chunked", the framing is Chunked, and the body is just "abc".

Location suffers in the same way. If the server sends "Location:" and puts the target on the following line, m_location ends up empty, although the answer does carry a target. Nothing fails at that point, so the caller probably learns of it only when it tries to follow the redirect.

The comma lists have a related gap. headerLine() deliberately lets repeated equal Content-Length headers pass, but something between server and client may merge them into one header reading "5, 5". That text goes unchanged to parseDecimal(), which by its name and the message beside it takes a single number, so the answer fails with "its Content-Length is not one length". Split into items, both are "5", m_contentLengthsDiffer stays false, and m_remaining becomes 5. A value of "5, 6" still sets the flag and fails with the same message once the head ends.

Empty items belong to the same problem. "Transfer-Encoding: chunked," is read today as if its last coding were the empty text, and a second, empty Transfer-Encoding header erases a coding already read. An empty Content-Length after a real one even counts as a differing length. Skipping empty items settles all of these with one rule. A Transfer-Encoding of nothing but commas then counts as absent, which is how an entirely empty one is already treated.

The last gap is in the interim branch of headEnded(). It clears m_location, m_contentLength and m_transferCoding, but it leaves m_contentLengthsDiffer set. An interim answer with lengths 5 and 6 therefore makes a final answer with one valid Content-Length fail. The comment there promises that such headers cannot carry over, so the flag has to be reset along with the values.

The hard part of folding is that a header line is only known to be complete when the first byte after its line end has been seen. That byte may arrive in a later piece, because the download job feeds whatever the connection delivers and the tests cut answers into pieces of a chosen size. The reader therefore needs to remember that a line is complete but still undecided.

One approach is to remember which header came last and append each continuation to the stored value. That needs a new member in the class, and comparing Content-Length values would become awkward, because a length could still grow after it had been compared. Another is to collect the whole head and parse it at the empty line. That would report a status line that is not HTTP much later than now, and it would hold up to the full head budget in memory for any answer.

I prefer to let m_line hold the undecided line with its newline still attached. A newline at the end of m_line between calls can then only mean that a header line is waiting, so the class needs no extra state. If the next byte is a space or a tab, takeLine() appends the continuation to the same buffer. If it is anything else, takeLine() returns true without consuming it, and headLine() empties m_line, so the loop in feed() still makes progress.

The empty line must not wait. If it did, an answer without a body would stay in Head until another byte arrived, and on a connection kept open that byte might never come. So takeLine() returns the empty line immediately, as today. Folding also applies only in Head after the status line, so the status line and the chunk lines keep their present handling. Trailer lines need no joining, because their contents are discarded and a continuation is never an empty line.

The head budget keeps its meaning. The check compares m_line.size() plus the new bytes with what is left, and m_line now includes the earlier parts of the header with their line ends. Once the header is complete, m_lineBytes covers all of its parts and headLine() adds that to m_headBytes. Each byte is counted once, so a head that fits the 64 KiB limit today still fits, and one that is too long fails at the same byte.

When joining, I trim each part and put a single space between the parts, which is the usual reading of a fold. A Location folded in the middle of its target therefore contains a space, where today only the first part is kept. Likewise, a length of "5" continued by "3" becomes "5 3" and should fail in parseDecimal() instead of passing as 5. I accept both, because the value is then what the server actually sent. The header name must still be on the first line: a colon that appears only in a continuation names nothing, and a continuation directly after the status line is still ignored.

For Transfer-Encoding, only the last coding matters for framing, so headerLine() can store just that item in lower case. headEnded() then compares m_transferCoding with "chunked" directly. "chunked, gzip" still reads until close, and separate headers still let the later coding win, unless the later one is empty.

Tests should feed the folded Transfer-Encoding answer whole and one byte at a time, and expect "abc" and Done both times. They should also cover a Location that starts on its continuation line, "5, 5" against "5, 6", a trailing comma after "chunked", and an interim answer with differing lengths before a valid final one. Another useful case is an answer with Content-Length 0 that reaches Done on the empty line itself, without a further byte. A folded head of exactly 65536 bytes, and one a byte longer, would pin down the budget.

@@ -1,13 +1,15 @@
 /*
  * Parses an HTTP/1.x answer incrementally: feed() sends bytes through takeLine() and headLine()
  * while the head arrives, then to bodyBytes() or chunkedBytes() by the framing headEnded() chose.
- * A partial line waits in m_line between calls, so lines may span pieces. Interim 1xx heads and
- * chunked trailers share one m_headBytes budget, and any failure goes through fail(), which sets
- * Broken.
+ * A partial line waits in m_line between calls, so lines may span pieces. A whole header line waits
+ * there too, its newline still on it, until the next byte tells whether a folded continuation
+ * follows; headerLine() gets the header with all its continuations. Interim 1xx heads and chunked
+ * trailers share one m_headBytes budget, and any failure goes through fail(), which sets Broken.
  */
 #include "answerreader.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstring>
 #include <utility>
@@ -56,6 +58,45 @@
     return ok && value >= 0 && !text.startsWith('+') && !text.startsWith('-');
 }
 
+// The bytes that mark a line of the head as the continuation of the one before.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A header's value on one line: each fold, with the blanks around it, becomes
+// a single space, and the blanks at both ends go.
+QByteArray unfolded(const QByteArray &value)
+{
+    // E.g. " gzip,\r\n\tchunked" yields "gzip, chunked"; a value that starts on its continuation,
+    // "\r\n /file", yields "/file".
+    QByteArray joined;
+    const QList<QByteArray> parts = value.split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed(); // takes the CR off as well
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// The items of a comma-separated value, without the empty ones.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    // E.g. "5, 5" yields "5" twice, and "chunked," yields "chunked" alone.
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AnswerReader", text);
@@ -69,7 +110,9 @@
     // The loop stops at Done or Broken, so bytes after the answer are left unread.
     while (data < end && (m_state == State::Head || m_state == State::Body)) {
         if (m_state == State::Head) {
-            // The limit is what is left of the shared head budget, not a per-line one.
+            // The limit is what is left of the shared head budget, not a per-line one. A header
+            // line that waited may turn out whole without a byte taken; headLine() then empties
+            // m_line, so the next round takes some.
             if (takeLine(data, end, kMostHeadBytes - m_headBytes))
                 headLine();
         } else if (m_framing == Framing::Chunked) {
@@ -89,24 +132,38 @@
 }
 
 // Gathers bytes up to a line end into m_line; true once the line is whole
-// (its end taken off). More than `limit` bytes, line end included, break
-// the answer.
+// (its end taken off). A header line is whole only when the byte after its
+// end shows that no continuation follows; the line ends between its parts
+// stay in it. More than `limit` bytes, line ends included, break the answer.
+// The caller offers at least one byte.
 bool AnswerReader::takeLine(const char *&data, const char *end, qsizetype limit)
 {
-    // E.g. m_line holding "HTTP/1." and a piece "1 200 OK\r\nDa": ten bytes are taken, m_lineBytes
-    // becomes 17, the line "HTTP/1.1 200 OK", and "Da" waits for the next call.
-    const auto *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
-    const char *stop = newline ? newline + 1 : end;
-    if (m_line.size() + (stop - data) > limit) {
-        fail(m_state == State::Head || m_chunkPart == ChunkPart::Trailer
-                 ? tr("its headers are longer than %1 bytes").arg(kMostHeadBytes)
-                 : tr("its chunked body has a line longer than %1 bytes").arg(kMostChunkLineBytes));
-        return false;
-    }
-    m_line.append(data, stop - data);
-    data = stop;
-    if (!newline)
-        return false;
+    // The status line and chunk lines have no continuations, and trailers are dropped line by line,
+    // so only the headers need joining.
+    const bool mayFold = m_state == State::Head && m_statusSeen;
+    // Between calls m_line ends with a newline only while a header line waits for the next byte.
+    const bool waiting = mayFold && m_line.endsWith('\n');
+    if (!waiting || isBlank(*data)) {
+        // E.g. m_line holding "HTTP/1." and a piece "1 200 OK\r\nDa": ten bytes are taken,
+        // m_lineBytes becomes 17, the line "HTTP/1.1 200 OK", and "Da" waits for the next call.
+        const auto *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
+        const char *stop = newline ? newline + 1 : end;
+        if (m_line.size() + (stop - data) > limit) {
+            fail(m_state == State::Head || m_chunkPart == ChunkPart::Trailer
+                     ? tr("its headers are longer than %1 bytes").arg(kMostHeadBytes)
+                     : tr("its chunked body has a line longer than %1 bytes")
+                           .arg(kMostChunkLineBytes));
+            return false;
+        }
+        m_line.append(data, stop - data);
+        data = stop;
+        if (!newline)
+            return false;
+        // The empty line ends the head at once: after it the server may send nothing more.
+        if (mayFold && m_line != "\n" && m_line != "\r\n")
+            return false;
+    }
+    // All parts of a folded header count, each with its line end.
     m_lineBytes = m_line.size();
     m_line.chop(1);
     // A bare newline is accepted as a line end as well as CR LF.
@@ -127,6 +184,7 @@
         m_statusSeen = true;
         return;
     }
+    // A continuation holds at least its leading blank, so only the end of the head is empty.
     if (line.isEmpty()) {
         headEnded();
         return;
@@ -137,22 +195,34 @@
 void AnswerReader::headerLine(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
-    // A folded continuation or a line without a name says nothing the
-    // download needs.
-    if (colon <= 0 || line[0] == ' ' || line[0] == '\t')
-        return;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A line without a name says nothing the download needs, and neither
+    // does a continuation right after the status line: it continues nothing.
+    if (colon <= 0 || isBlank(line[0]))
+        return;
+    const QByteArray beforeColon = line.left(colon);
+    // The name stands on the header's first line; a colon that only a
+    // continuation holds names nothing.
+    if (beforeColon.contains('\n'))
+        return;
+    const QByteArray name = beforeColon.trimmed().toLower();
+    const QByteArray value = unfolded(line.mid(colon + 1));
     if (name == "location") {
         m_location = value;
     } else if (name == "content-length") {
-        // Repeated equal lengths pass; differing ones are only noted here and fail once the head
-        // ends.
-        if (!m_contentLength.isEmpty() && m_contentLength != value)
-            m_contentLengthsDiffer = true;
-        m_contentLength = value;
+        // Repeated equal lengths pass, in headers of their own or as "5, 5" in one; differing ones
+        // are only noted here and fail once the head ends.
+        const QList<QByteArray> lengths = listItems(value);
+        for (const QByteArray &length : lengths) {
+            if (!m_contentLength.isEmpty() && m_contentLength != length)
+                m_contentLengthsDiffer = true;
+            m_contentLength = length;
+        }
     } else if (name == "transfer-encoding") {
-        m_transferCoding = value.toLower(); // the last coding is what frames the body
+        // Only the last coding frames the body, so only that one is kept. A header that lists none
+        // leaves an earlier one standing.
+        const QList<QByteArray> codings = listItems(value.toLower());
+        if (!codings.isEmpty())
+            m_transferCoding = codings.last();
     }
 }
 
@@ -165,6 +235,7 @@
         m_statusSeen = false;
         m_location.clear();
         m_contentLength.clear();
+        m_contentLengthsDiffer = false;
         m_transferCoding.clear();
         return;
     }
@@ -176,10 +247,9 @@
     if (m_status == 204 || m_status == 304 || m_status == 101) {
         m_state = State::Done;
     } else if (!m_transferCoding.isEmpty()) {
-        // Transfer-Encoding outranks Content-Length, and only the last listed coding counts:
-        // "gzip, chunked" gives Chunked, "chunked, gzip" reads until close.
-        const QByteArray last = m_transferCoding.mid(m_transferCoding.lastIndexOf(',') + 1).trimmed();
-        m_framing = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
+        // Transfer-Encoding outranks Content-Length, and m_transferCoding is the last listed
+        // coding: "gzip, chunked" gives Chunked, "chunked, gzip" reads until close.
+        m_framing = m_transferCoding == "chunked" ? Framing::Chunked : Framing::UntilClose;
     } else if (!m_contentLength.isEmpty()) {
         if (m_contentLengthsDiffer || !parseDecimal(m_contentLength, m_remaining)) {
             fail(tr("its Content-Length is not one length"));
